WriteBmp and WritePng can return true although the end of the file never reached the disk, for example when the disk is full. They should return false when writing out the remaining data fails, so that a truncated picture is not taken for a finished one.

Both writers decide on success too early. WriteBmp hands `bytes` to an `std::ofstream` and converts the stream to bool straight after `out.write`. The stream may still hold those bytes in its buffer at that point. The destructor then writes them out, and an error there goes nowhere. WritePng has the same weakness: it returns true after `png_write_end`, while the `unique_ptr` calls `std::fclose` later and drops its result. This matters most for WriteBmp, because the tool's main program tests its result, whereas its preview calls to WritePng ignore theirs.

Take a `bytes` of 102 bytes and a full disk on which the file can still be created. Today `out.write` probably only fills the buffer, so WriteBmp returns true and leaves an empty file. With an explicit `out.close()` before the check, the failed write sets failbit and the result is false. A small PNG behaves alike: its data probably sits in the stdio buffer until `fclose`, whose result now becomes the return value. A flush would also catch the full disk, but closing additionally reports errors that some file systems raise only at close. If the BMP file could not be opened, the stream has already failed and the result stays false.

In WritePng the `FILE` must not be closed twice, so I pass `file.release()` to `std::fclose`. The early returns still rely on the `unique_ptr`, and the comment about it has to say so. A larger PNG can also fail inside libpng, which leaves by longjmp. The vector `row` is created after the setjmp, so such a jump skips its destructor, which is undefined behaviour in C++. The false result for that case therefore rests on luck. Creating `row` at the top of the function removes the problem, and its size depends only on the parameters.

The bytes of a successful picture do not change. On Linux, a test can write a small canvas to `/dev/full`, which opens normally but refuses data, and expect false from both functions. Writing a PNG larger than the stdio buffer there should exercise the libpng error path as well. A normal path should still give true.

@@ -251,13 +251,20 @@
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the data in its buffer, so a full disk can show as late as here.
+    // close() writes the buffer out and sets failbit on an error, which the destructor would drop.
+    out.close();
     return static_cast<bool>(out);
 }
 
 bool WritePng(const std::string& path, const Canvas& canvas, int scale)
 {
-    // The unique_ptr closes the FILE on every return. libpng reports errors by longjmp back to the
-    // setjmp, where the write structs are freed and false is returned.
+    // The row buffer is created before the setjmp, because a longjmp that skips its destructor is
+    // undefined behaviour.
+    std::vector<uint8_t> row(static_cast<size_t>(canvas.Width()) * scale * 3);
+    // The unique_ptr closes the FILE on the early returns; the last return closes it explicitly to
+    // check the result. libpng reports errors by longjmp back to the setjmp, where the write
+    // structs are freed and false is returned.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file)
         return false;
@@ -271,7 +278,6 @@
     png_set_IHDR(png, info, canvas.Width() * scale, canvas.Height() * scale, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(canvas.Width()) * scale * 3);
     // Output pixel (x, y) takes canvas pixel (x/scale, y/scale), so every source pixel becomes a
     // square scale pixels wide.
     for (int y = 0; y < canvas.Height() * scale; ++y) {
@@ -285,7 +291,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // fclose writes out what stdio still buffers, so the file is complete only if it succeeds.
+    // release() keeps the unique_ptr from closing the FILE a second time.
+    return std::fclose(file.release()) == 0;
 }
 
 }  // namespace yolt::skin
